Bringing a model's outputs back from the child process costs far more than it should. The output floats are copied again and again on their way through the msgpack document, in the child as well as in the parent, so time and memory grow by several times the size of the outputs. The engine check does this once for each of its two engines. Make the transfer of output values cheap for models with large outputs. Names, shapes, values and problem messages must come back as they do today, and an incomplete answer must still raise an exception.

The cost lies in how the float values travel. For each output, Answer copies the floats into a byte vector for Json::binary. The return statement then passes outputs as an lvalue, so the whole array is copied into the returned object, and to_msgpack copies it once more into bytes. In the parent, from_msgpack builds a binary value from the received bytes, memcpy copies that into tensor.values, and emplace(tensor.name, tensor) copies the finished tensor into the map. That makes six copies of every value, not counting the pipe. The library's binary reader probably also appends byte by byte, which would make the decoding step slower than a plain copy.

None of this work adds anything, because the values are already raw bytes. What benefits from a structured document is the small part: the driver string, the names, the shapes and the problem message. I therefore keep that part in msgpack, replace the values in it with an element count, and write the floats straight after the document, directly from the vectors that context.Run returns. The parent then needs one memcpy for each output, from the received bytes into tensor.values, and moves the tensor into the map.

A smaller change would be to add std::move in the return statement and in emplace. That removes two of the six copies, but the values still pass through Json::binary, to_msgpack and from_msgpack, which are probably the expensive steps. Changing what goes through the pipe is safe here, because writer and reader are the same program: the child is forked by RunInChild, and its bytes are used within the same AskEngine call. Nothing is saved in this form.

The parent has to know where the document ends. By default from_msgpack is strict and rejects trailing bytes, so AskEngine now passes false for strict. The decoded document is then encoded again only to get its length. This is cheap now that the document holds no values, and the length should match because the document consists of maps, strings, arrays and unsigned integers, which the same library encodes the same way both times. A length written in front of the document would also work, but it would need its own check for an answer too short to hold it. With the document first, an empty answer still fails inside from_msgpack as it does today.

Take a model with two outputs of 3 and 2 elements. At present their 12 and 8 bytes sit inside the document as two binary values. With the new lines the document says elements 3 and elements 2, and 20 bytes follow it. If the document is D bytes long, the first memcpy reads 12 bytes at D and the second reads 8 bytes at D + 12. For a single output of 1,000,000 floats, the present lines copy 4,000,000 bytes six times, whereas the new lines copy them once outside the pipe.

If the last 4 of those 20 bytes were missing, the present code would fail while parsing the document. A non-strict parse would not notice, so FromJson compares each output's size with the bytes that remain: the second output needs 8 bytes, finds 4, and a std::runtime_error names it. The subtraction in that comparison cannot wrap, because next starts at the document's length and only advances by sizes that have passed the check.

Failures need some care too. Answer fills values before it has described the outputs, so an exception after context.Run would leave floats behind. The catch block therefore clears values, and a problem document is written with nothing after it. In emplace, tensor.name is copied into the key before the tensor is moved, since the pair constructs its first member first, so the key is never taken from a moved-from string.

A test should run a small model with at least two outputs of different sizes and check each name, shape and value, because a wrong step from one output's offset to the next would only show from the second output on. A model that the runtime rejects should still give a problem text and no outputs. The info check, which asks "onnxruntime" and then "opencv" about the same model, exercises the whole path twice.

@@ -2,14 +2,16 @@
  * Runs a model once on a named engine of the simulated runtime, inside a child process, and brings
  * its outputs back. The child sets the engine variable, loads the model through Context and feeds
  * every input seeded noise. It then writes a msgpack document holding either the driver string and
- * each output's name, shape and raw float bytes, or a problem message. The parent decodes that
- * document into an EngineAnswer, or reports how the child ended when it did not end normally.
+ * each output's name, shape and number of elements, or a problem message. The outputs' raw floats
+ * follow the document, in the same order. The parent decodes both into an EngineAnswer, or reports
+ * how the child ended when it did not end normally.
  */
 #include "tools/runtime/engine_answer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/results/json.h"
@@ -32,7 +34,9 @@
   return numbers;
 }
 
-Json Answer(const std::string& path, const std::vector<uint8_t>& model) {
+// Returns the document; the outputs' numbers go to values, in the document's order.
+Json Answer(const std::string& path, const std::vector<uint8_t>& model,
+            std::vector<std::vector<float>>* values) {
   Context context(path, model);
   rknn_sdk_version version = {};
   context.Query("RKNN_QUERY_SDK_VERSION", RKNN_QUERY_SDK_VERSION, &version);
@@ -44,16 +48,15 @@
     tensors.push_back(Noise(input.n_elems, &random));
   }
   Json outputs = Json::array();
-  const std::vector<std::vector<float>> values = context.Run(tensors.data(), tensors.size());
+  *values = context.Run(tensors.data(), tensors.size());
   const std::vector<rknn_tensor_attr> attributes = context.Outputs();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(values[i].data());
+  for (std::size_t i = 0; i < values->size(); ++i) {
     // The index in the name keeps names distinct, since FromJson keys outputs by name; values
-    // travel as raw bytes, not as an array of numbers.
+    // travel behind the document, which would copy them several times.
     outputs.push_back(
         {{"name", std::to_string(i) + " \"" + TensorName(attributes[i]) + "\""},
          {"shape", Shape(attributes[i])},
-         {"values", Json::binary({bytes, bytes + values[i].size() * sizeof(float)})}});
+         {"elements", (*values)[i].size()}});
   }
   return {{"driver", version.drv_version}, {"outputs", outputs}};
 }
@@ -65,18 +68,24 @@
   setenv("CORVANE_SIM_ENGINE", engine, 1);
   unsetenv("CORVANE_SIM_TRACE");  // one file cannot have the calls of several processes
   Json answer;
+  std::vector<std::vector<float>> values;
   try {
-    answer = Answer(path, model);
+    answer = Answer(path, model, &values);
   } catch (const std::exception& problem) {
     // Any exception, including a Failure from Context, becomes a problem field, so the parent
     // still gets a readable document.
     answer = {{"problem", problem.what()}};
+    values.clear();
   }
   const std::vector<uint8_t> bytes = Json::to_msgpack(answer);
   WriteAll(file, bytes.data(), bytes.size());
+  for (const std::vector<float>& output : values) {
+    WriteAll(file, output.data(), output.size() * sizeof(float));
+  }
 }
 
-EngineAnswer FromJson(const Json& json) {
+// bytes: all that the child wrote, of which json is the document at the start.
+EngineAnswer FromJson(const Json& json, const std::vector<uint8_t>& bytes) {
   EngineAnswer answer;
   answer.problem = json.value("problem", "");
   if (!answer.problem.empty()) return answer;
@@ -88,15 +97,22 @@
     const std::size_t at = answer.engine.find(around);
     if (at != std::string::npos) answer.engine.erase(at, std::strlen(around));
   }
+  // The document is small without the values, so encoding it again is a cheap way to its length.
+  std::size_t next = Json::to_msgpack(json).size();
   for (const Json& output : json.at("outputs")) {
     Tensor tensor;
     tensor.name = output.at("name").get<std::string>();
     tensor.shape = output.at("shape").get<std::vector<uint32_t>>();
-    const auto& bytes = output.at("values").get_binary();
-    // The floats are rebuilt byte for byte, in the order Answer wrote them.
-    tensor.values.resize(bytes.size() / sizeof(float));
-    std::memcpy(tensor.values.data(), bytes.data(), bytes.size());
-    answer.outputs.emplace(tensor.name, tensor);
+    const std::size_t elements = output.at("elements").get<std::size_t>();
+    const std::size_t size = elements * sizeof(float);
+    if (size > bytes.size() - next) {
+      throw std::runtime_error("output " + tensor.name + ": its values are cut short");
+    }
+    // The floats are rebuilt byte for byte, in the order AnswerTo wrote them.
+    tensor.values.resize(elements);
+    std::memcpy(tensor.values.data(), bytes.data() + next, size);
+    next += size;
+    answer.outputs.emplace(tensor.name, std::move(tensor));
   }
   return answer;
 }
@@ -107,8 +123,9 @@
                        const std::vector<uint8_t>& model) {
   const ChildAnswer child = RunInChild([&](int file) { AnswerTo(file, engine, path, model); },
                                        std::chrono::milliseconds(0));
-  // An empty end means the child finished normally and its bytes hold the document.
-  if (child.end.empty()) return FromJson(Json::from_msgpack(child.bytes));
+  // An empty end means the child finished normally and its bytes hold the document and the values.
+  // Not strict, since the values follow the document.
+  if (child.end.empty()) return FromJson(Json::from_msgpack(child.bytes, false), child.bytes);
   EngineAnswer answer;
   answer.problem = path + ": the process that ran it ended by " + child.end;
   return answer;
